`readRecording` does not match the script types it is built on. It tests for a `PlainEvent` command that `Command` does not contain, and its own `isClose` clashes with the one declared beside `Command`, so it cannot compile. It should work with the current commands: refuse `fire`, accept clicks, and end a recording at `unload` just as at `click close`. Its errors should also carry the number of the line at fault, so that `line()`, `message()` and `in()` give useful answers for a bad recording. The text from `what()` must stay "line N: what is wrong".

The reader and the script types disagree about what a command is. `foreignTo` and the local `isClose` both call `std::get_if<PlainEvent>` and compare a handler pointer with `ZeltorForm::cmdClose_Click`, and `foreignTo` compares it with `cmdStart_Click` too. `Command` is a variant of plain values: a click is `Click` with a `Button`, a timer fired by hand is `Fire`, and the window closed from its frame is `Unload`. No `PlainEvent` is among the alternatives, so these lookups cannot compile.

There is a second clash behind the first. The local `isClose` takes a `const Command&`, and so does the inline `isClose` declared next to `Command` in the same enclosing namespace. A call from `readRecording` finds both with identical signatures and is ambiguous. Repairing only the body of the local function would therefore not be enough; one of the two has to go. The shared one is the right one to keep, because it is the program's own definition of when the window is gone and nothing more is read.

Using the shared `isClose` also settles what a recording does with `unload`. It returns true for `Unload` and for `Click` with `Button::Close`. A game that the player ends from the window's frame is as finished as one ended with the button, so its recording should stop there too. I considered refusing `unload` as foreign, but it is something a player does, unlike setting a variable or queuing draws, and the contract of `readRecording` does not list it among the refused commands.

In `foreignTo` the handler comparison becomes a single test for `Fire`, with the same reason as now, "a recording fires no timer by hand". `Click` needs no test, since `Button` has only `Start` and `Close` and both belong in a recording. `Unload` falls through to `nullptr` in the same way. The three checks above, for `Assign`, `QueueDraws` and `SeedGenerator`, already use types that the variant has, so they stay as they are.

The errors have the same kind of mismatch, although it does not stop the build. Each numbered error is made by gluing "line ", the number and ": " into one string and passing it to the constructor that takes only a message. `ScriptError` then has no line: `line()` returns 0 and `message()` contains the prefix. The constructor that takes a number and a message builds the same "line N: " prefix for `what()` and also keeps the two parts separate. I use it for the rethrown error, for running out of memory, for a failed read and for a script that ends before its seed, so the four behave alike.

An empty script shows the difference. The count is 1 when the loop leaves, and the error text is "line 1: not a recording: it ends before 'seed N'". With the present way of building it, `in("game.txt")` gives "game.txt: line 1: not a recording: it ends before 'seed N'", because the stored line is 0. With the number passed separately, `line()` is 1 and `in("game.txt")` gives "game.txt:1: not a recording: it ends before 'seed N'", which is the form compilers use. The result of `what()` is identical in both cases.

For the commands, take a script with `seed 7`, `keydown 37`, `unload` and `advance 100` on four lines. The present lines give no result, since they do not compile. With the shared `isClose`, the recording holds two events, the `KeyDown` and the `Unload`, and the reader returns before it reads the `advance`. With `click start` in place of `unload`, reading goes on and the `advance` is stored as well.

In the handler that rethrows, I pass `error.message()` and not `error.what()`. For an error thrown with a bare message the two are equal, and that is how the code reading a single line is meant to throw. Taking `message()` simply states that only the bare reason is wanted, and it cannot put one line prefix inside another. The catch order and the conditions after the loop do not change.

Tests should pin that `unload` is kept as the last event and that a malformed line after it is not read, with the same check for `click close`. They should pin that `click start` does not end the recording and that `fire` with a valid timer is refused. For the errors, one case inside the loop and one at the end of the script should check `what()`, `line()` and `message()` together, so that the existing text and the separate number are both fixed.

@@ -1,7 +1,8 @@
 /*
  * Loads a recording into memory as a seed and a list of events. The loop reads a line, parses it,
- * takes the first command as the seed and appends the later ones until a close click or the end of
- * the script. Errors raised inside the loop are thrown again with the line number in front.
+ * takes the first command as the seed and appends the later ones until the window is closed
+ * (`click close` or `unload`) or the script ends. Errors raised inside the loop are thrown again
+ * with the number of the line at fault, which ScriptError keeps and puts in front of what().
  */
 #include "script/Recording.h"
 
@@ -22,19 +23,9 @@
     if (std::holds_alternative<Assign>(command)) return "a recording sets nothing";
     if (std::holds_alternative<QueueDraws>(command)) return "a recording queues no draws";
     if (std::holds_alternative<SeedGenerator>(command)) return "a recording has one seed";
-    // The handler pointer tells one PlainEvent from another: start and close pass, any other
-    // handler is refused.
-    if (const auto* event = std::get_if<PlainEvent>(&command)) {
-        if (event->handler != &ZeltorForm::cmdStart_Click &&
-            event->handler != &ZeltorForm::cmdClose_Click)
-            return "a recording fires no timer by hand";
-    }
+    // Both clicks and `unload` pass, being the player's own; a timer's events come from the clock.
+    if (std::holds_alternative<Fire>(command)) return "a recording fires no timer by hand";
     return nullptr;
-}
-
-bool isClose(const Command& command) {
-    const auto* event = std::get_if<PlainEvent>(&command);
-    return event && event->handler == &ZeltorForm::cmdClose_Click;
 }
 
 } // namespace
@@ -68,15 +59,14 @@
             // The close is already stored, so it is the last event.
             if (close) return recording;
         } catch (const ScriptError& error) {
-            throw ScriptError("line " + std::to_string(number) + ": " + error.what());
+            // The bare message: the constructor adds the line to what() itself.
+            throw ScriptError(number, error.message());
         } catch (const std::bad_alloc&) {
-            throw ScriptError("line " + std::to_string(number) + ": out of memory");
+            throw ScriptError(number, "out of memory");
         }
     }
-    if (script.bad()) throw ScriptError("line " + std::to_string(number) + ": cannot read it");
-    if (!seeded)
-        throw ScriptError("line " + std::to_string(number) +
-                          ": not a recording: it ends before 'seed N'");
+    if (script.bad()) throw ScriptError(number, "cannot read it");
+    if (!seeded) throw ScriptError(number, "not a recording: it ends before 'seed N'");
     return recording;
 }
 
